The tests for the listing and probe limits check that something new is answered yes once the limit is reached. They do not check that directories and paths examined earlier keep their real answers. Cover that too, since losing those answers would silently weaken the analysis.

Both limit tests stop at the same point. The listing test ends with `one-more/x.c` answering true while `file_system.listings` still holds `kMaxListings` directories. The probe test ends with `absent-too` answering true while `file_system.probes` still holds `kMaxPathProbes` paths. These checks describe what happens to something new at the limit, but not what happens to something already known. The header says that each question about the disk is answered once per path per analysis, so a known answer should outlive the limit.

The gap matters because of the order of two steps. If the search compared the size of its cache with the limit before looking the directory up, `one-more/x.c` would still give true and the count would still be `kMaxListings`, so the present assertions would pass. However, `d0/x.c` would turn from false to true, and the analysis would probably stay quiet about names it had already settled. With the new lines, that mistake fails at `d0/x.c`. On the probe side, `absent` must give false after the limit, whereas `absent-too` gives true.

I extend the two existing tests rather than write new ones, because each has already filled its cache and a separate test would have to repeat that loop. For listings I ask about `d0/y.c` as well as `d0/x.c`, so that the kept listing has to serve a name that was not asked before. I also ask about `one-more/y.c`, because a refused directory must stay unknown and must not enter the cache late.

For probes, the last path that the filling loop admits is the boundary case, namely `p` followed by `kMaxPathProbes - 1`. It is absent from the disk, so it must still answer false, while `here` must still answer true. The map sizes alone would not reveal a second request for a known path, since `CountingFileSystem` only raises that path's counter. The new lines therefore also check that the counts are 1. I expect the search to satisfy all of this already, so only the tests need to change.

@@ -177,6 +177,14 @@
     }
     EXPECT_TRUE(has_builtin_implicit_input(search, "one-more/x.c", directories(), std::nullopt));
     EXPECT_EQ(file_system.listings.size(), kMaxListings);
+    // The full cache still answers for a directory it holds, whichever name is asked there, and
+    // the refused directory stays unknown.
+    for (std::string_view name : {"d0/x.c", "d0/y.c"}) {
+        EXPECT_FALSE(has_builtin_implicit_input(search, name, directories(), std::nullopt)) << name;
+    }
+    EXPECT_TRUE(has_builtin_implicit_input(search, "one-more/y.c", directories(), std::nullopt));
+    EXPECT_EQ(file_system.listings.size(), kMaxListings);
+    for (const auto& [path, count] : file_system.listings) EXPECT_EQ(count, 1) << path;
 }
 
 // Three entries exist but the budget is 2, so listing "a" spends all of it and "b" cannot be read
@@ -213,6 +221,15 @@
     }
     EXPECT_EQ(file_system.probes.size(), kMaxPathProbes);
     EXPECT_TRUE(probes.may_exist(dir / "absent-too"));
+    // Paths probed before the limit, up to the last one admitted, keep their answers and are not
+    // probed again.
+    const std::string last_admitted = dir / ("p" + std::to_string(kMaxPathProbes - 1));
+    EXPECT_TRUE(probes.may_exist(dir / "here"));
+    EXPECT_FALSE(probes.may_exist(dir / "absent"));
+    EXPECT_FALSE(probes.may_exist(last_admitted));
+    for (const std::string& path : {dir / "here", dir / "absent", last_admitted}) {
+        EXPECT_EQ(file_system.probes[path], 1) << path;
+    }
     EXPECT_EQ(file_system.probes.size(), kMaxPathProbes);
 }
 
